When a scenario's end tag differs from its start tag only in letter case, as in `<Name>Sword</name>`, the check tells the author that the element "is never closed". The author looks at the file, sees an end tag and has no clue what is wrong. Where this happens to a known or unknown top-level element, to a property, or to an object that therefore swallows the next one, the message should also quote the end tag as written, give its line and say that case matters. Existing wording, check names, severities and positions should stay, and loading a game should do no extra work.

Three messages in the reader describe a missing end tag: a top-level element that "is never closed" and stops the load, a property whose "value is lost", and an object that is not closed before the next `<NewObject>`, so that "the two load as one object". All three are correct, because tag names are matched exactly. None of them mentions the likeliest confusing cause, which is an end tag that is present but spelled in another case.

Take an object whose second line is `<Name>Sword</name>`. Today the finding reads "<Name> is never closed: its value is lost", although an author sees something that looks like a closing tag right there. With the change the same finding continues with "; </name> on line 2 does not count as the end tag, since tag names are case-sensitive". That tells the author both where to look and what to correct.

I want one helper that builds this extra clause, because the three places need the same search and differ only in the range they search. It returns an empty string when there is nothing to say, so each message can append it unconditionally and keeps its present text in the ordinary unclosed case. A separate finding would be the alternative, but it would add a second entry for one mistake and might disturb code that counts findings. Extending the message leaves the check name, the severity and the position at the start tag alone.

The search must not blame an end tag that belongs to something else. It therefore stops at the next start tag with the same exact name: in `<Name>a<Name>b</name>` the first `<Name>` gets no hint and the second one does. It also passes over an end tag when a start tag in that same spelling stands between the unclosed tag and it. In `<Name>a<name>b</name>` the end tag closes `<name>`, so quoting it for `<Name>` would mislead. This is deliberately cautious: an ambiguous mixture gets the plain message and no guess.

The swallowed object needs some care. Suppose an object opens on line 1, `</newobject>` stands on line 3, and the next `<NewObject>` on line 4 is properly closed. The finding sits at the second `<NewObject>`, but the wrong end tag lies before it, so the search has to cover the text from the previous `<NewObject>` up to this one. If three objects run together, searching from the start of the block would stop at the second `<NewObject>` and never reach the stretch in front of the third. I therefore keep the offset where the latest object's text begins and move it forward at each `<NewObject>` the walk meets. Each such finding then quotes the end tag of the object directly before it.

The top-level message is built before `Report` decides whether to keep it, and the game loads its scenario in play mode, where findings are dropped. The helper therefore returns at once when `checking_` is false. Without that test, a play load of a broken file would search the rest of the stream and convert a position for text that nobody reads. The authors' tools read in check mode and get the fuller message.

For the comparison I use `EqualsIgnoreCase`, which the string helpers already provide, and I apply it to the whole name between `</` and `>`. A longer name such as `</names>` therefore does not match `Name`. The line comes from `AtStream`, the same conversion that findings already use for stream offsets. The clause quotes the end tag as the author wrote it, since the spelling is the point. The stray `</name>` is probably still reported by itself as an end tag without a start tag, which does no harm, because both findings lead to the same line.

A test should pin down the clause and its line number for a property, for a top-level element such as `<CoinsOnStart>10</coinsonstart>`, and for two objects that merge, with a third one to cover the moving offset. It should also check that a property with no end tag in any case keeps today's exact message, and that the two look-alike inputs above give no hint for their first `<Name>`. Finally, a play read of the same bytes should still produce no diagnostics.

@@ -100,6 +100,28 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
             value.remove_suffix(1);
         r_.elements.push_back({name, value, lt});
+    }
+    // For a message about a missing </name>: names an end tag in [from, end) that differs from it
+    // only in case. Empty when there is none, so it can be appended to the message as it is.
+    std::string OtherCaseHint(std::string_view name, std::size_t from, std::size_t end) const {
+        // Play mode drops the message, so it does not pay for the search either.
+        if (!checking_) return {};
+        // Past the next <name>, an end tag belongs to that one.
+        end = std::min(end, s_.find("<" + std::string(name) + ">", from));
+        std::string_view range = std::string_view(s_).substr(0, end);
+        for (std::size_t q = range.find("</", from); q != std::string_view::npos;
+             q = range.find("</", q + 2)) {
+            std::size_t gt = range.find('>', q);
+            if (gt == std::string_view::npos) break;
+            std::string written(range.substr(q + 2, gt - q - 2));
+            if (!EqualsIgnoreCase(written, name)) continue;
+            // With a start tag in its own spelling before it, the end tag is not a misspelt one.
+            if (range.substr(from, q - from).find("<" + written + ">") != std::string_view::npos)
+                continue;
+            return "; </" + written + "> on line " + std::to_string(r_.source.AtStream(q).line) +
+                   " does not count as the end tag, since tag names are case-sensitive";
+        }
+        return {};
     }
     void NameObjects();
     std::size_t CountObjectsFrom(std::size_t pos) const;
@@ -293,7 +315,8 @@
                 Report(lt, Severity::kError, "unclosed-element",
                        "<" + std::string(name) + "> is never closed: the load stops here; " + what +
                            (lost ? " and " + std::to_string(lost) + " object(s) after it are lost"
-                                 : " is lost"));
+                                 : " is lost") +
+                           OtherCaseHint(name, gt + 1, n));
             }
             // Every unclosed case ends the walk, so nothing after this '<' is recorded.
             break;
@@ -365,6 +388,9 @@
     bool afterUnclosed = false;
     // Past a <NewObject> inside the block, the properties repeat the next object's.
     bool merged = false;
+    // Where the text of the latest object begins: after the last <NewObject> met, so that a hint
+    // about its end tag looks at that object alone.
+    std::size_t objectFrom = vs;
     while (p < ve) {
         // A '<' past the block, or none at all (npos), is clamped to ve, so the stray-text check
         // below still covers the text up to the block's end.
@@ -394,10 +420,12 @@
             // The end tag found belongs to the next object: this one is not closed.
             Report(lt, Severity::kError, "misplaced-end-tag",
                    "the object before this <NewObject> is not closed: the two load as one "
-                   "object and the second one is lost");
+                   "object and the second one is lost" +
+                       OtherCaseHint(name, objectFrom, lt));
             // Stays set for the rest of the block and turns off duplicate warnings, since the
             // swallowed object's properties repeat names.
             merged = true;
+            objectFrom = gt + 1;
             p = gt + 1;
             continue;
         }
@@ -413,7 +441,8 @@
         // element and leaves this property unclosed.
         if (close == std::string::npos || close + endTag.size() > ve) {
             Report(lt, Severity::kError, "unclosed-element",
-                   "<" + std::string(name) + "> is never closed: its value is lost");
+                   "<" + std::string(name) + "> is never closed: its value is lost" +
+                       OtherCaseHint(name, gt + 1, ve));
             afterUnclosed = true;
             p = gt + 1;
             continue;
